The special-call test asks for a code only while the editor shows the interval character and own ID it loaded, and it stops before OK. It should also cover a call made after both are changed but not yet saved, and check that OK stores the composed codes, since that is the form the radio data keeps.

The test records every request to the composer in asked, but it reads only the number of requests, two for boxes 0 and 4. Nothing changes the interval character or the own ID in the editor before those requests, so the live record and the controls agree. An editor that passed InterCode and DTMFID from the record to the composer would pass just as well as one that passed what the person sees. The message "stored only by OK" also promises a second half that the test does not reach: it ends with the cancelled composer, and no composed code is followed into the record.

I extend this test instead of writing a new one, because the recording composer and the two filled boxes are already in place. I select # in the interval list, enter 777 as the own ID and let the box lose the focus. Then I focus box 6 and make a third call. This has to happen before Composer is replaced by the cancelling one. Comparing the whole of asked with three pairs pins both arguments of every request, and the existing count stays in front of it, where two is still right.

With the controls as the source, the third request is # and 777, and box 6 shows 456#777. If the record were the source, the request would be * and 123, and box 6 would show 456*123, which the present checks cannot notice. I also check that DTMFID is still 123 at that point, so it is clear that the two sources really differ.

After the cancelled call, OK has to store 777 and the codes in boxes 0, 4 and 6. Boxes 0 and 4 were composed with * and 123, but the editor rewrites ANI codes when the interval character or the own ID changes, so all three read 456#777 by then. The stored form writes # as F, which gives 456F777 with a Length of 7. Box 5 stays out of the stored checks, because the cancelled call leaves it empty and the line before already covers that.

@@ -481,11 +481,29 @@
   // Two calls for boxes 0 and 4: for the kill and stun boxes the composer was not even asked.
   EXPECT_EQ(asked.size(), 2u);
   EXPECT_EQ(Live().DTMFEncInfo[4].Length, 0) << "stored only by OK";
+  // The composer is given what the controls show, not what the record still holds.
+  e.ComboBox1_Click(5, 5);  // #
+  e.SetText3("777");
+  e.Text3_LostFocus();
+  e.TextBox1_GotFocus(6);
+  EXPECT_TRUE(e.CommandSpecial_Click());
+  EXPECT_EQ(e.TextBox1[6], "456#777");
+  EXPECT_EQ(Name(Live().DTMFID), "123");
+  const std::vector<std::pair<std::string, std::string>> wantAsked{{"*", "123"}, {"*", "123"}, {"#", "777"}};
+  EXPECT_EQ(asked, wantAsked);
   // A cancelled composer writes nothing.
   FrmDTMF_Core::Composer = [](const std::string&, const std::string&) -> std::optional<std::string> { return std::nullopt; };
   e.TextBox1_GotFocus(5);
   EXPECT_FALSE(e.CommandSpecial_Click());
   EXPECT_EQ(e.TextBox1[5], "");
+  // OK stores composed codes like typed ones, with # as F. Boxes 0 and 4 were composed with * and
+  // 123 and have followed both changes since.
+  ASSERT_TRUE(e.CommandOK_Click());
+  EXPECT_EQ(Name(Live().DTMFID), "777");
+  for (std::size_t i : {0u, 4u, 6u}) {
+    EXPECT_EQ(Name(Live().DTMFEncInfo[i].Code), "456F777") << i;
+    EXPECT_EQ(Live().DTMFEncInfo[i].Length, 7) << i;
+  }
 }
 
 TEST_F(DtmfEditorTest, OkMovesReferencesOffCodesJustEmptied) {
